The output tests hardly look at what happens where the 128-byte block ends. The console case writes only a few bytes, and the full-block case runs only on the default device class, with one repeated letter as its filler. We want the block's end placed inside a long console text, a line end, raw bytes and a long negative number, with the exact writes checked. Failed writes should also show which bytes were handed over, and that the next text starts a fresh block. A byte lost or repeated at that point would garble the prompts.

The contract I want to pin down is small. Appends gather in a block of 128 bytes, the block is written when it is full, and a console also gets the pending bytes when a statement ends. Most of what can go wrong in such code goes wrong at the 128th byte, where one append has to be divided between two writes. The present cases touch that point only lightly.

The console case ends by expecting the two writes "abc\r\n" and "de", so it never comes near a full block. The case for a block that becomes full does reach 128 bytes, but it leaves the script's device class at its default, which is Other. As far as these two cases go, a console path that held long text back until the flush would pass.

The full-block case also has weak data. It appends 127 times 'x', then "y", and checks only that there is one write of 128 bytes. The size would be the same if the block held the wrong bytes. The file-or-pipe case already avoids this by building 300 letters in alphabetical order, because a lost, repeated or swapped block breaks the run. That idea deserves to be shared instead of staying inside one case.

So I introduce two small helpers. Letters returns that alphabetical run for any size, and the file-or-pipe case uses it for the same 300 letters as before. InBlocks cuts a text into pieces of platform::kStreamBlock bytes with the remainder last, which is the list of writes to expect when nothing is pending beforehand. Comparing script.writes with that list checks sizes and contents together.

I considered extending only WriteSizes and relying on the joined text for the contents. That pair is sound, and I leave it where it stands in the file-or-pipe case, because its literal 128, 128 and 46 are easy to check by hand. For a sweep over many starting positions, though, it would need two expectations and a size computed for each position. One comparison of whole strings is shorter and gives a more useful failure message.

InBlocks takes the block size from platform::kStreamBlock, so on its own it would follow a change of that constant without complaint. The literal sizes in the file-or-pipe case, the new console case and the full-block case still fix the number at 128. I therefore keep those literals and do not replace them with the constant.

For the console I add a 300-letter text. Two writes of 128 bytes must be recorded before any flush, and FlushOutput must then deliver the remaining 44 letters. This separates the two reasons a console has for writing, a full block and the end of a statement, which the short texts "abc" and "de" cannot do.

The line end needs its own case, because CR and LF can land in different writes. Take 127 letters followed by EndLine on a console: CR is the 128th byte, so the expected writes are the letters with "\r", then "\n" alone. With 126 letters the line end fills the block exactly, and the flush that belongs to EndLine has nothing left to write, so exactly one write is expected. The old full-block case also passes through 127 bytes, but it appends "y" there, so it says nothing about a CR LF pair.

I run the lengths 125 to 128 on both usable device classes. The final writes are the same list on both, and the difference lies in when they happen. On the console all of them exist straight after EndLine, while on a file or pipe only the full blocks do, which is (length + 2) / 128 of them. For 125 letters that gives one write on the console and none on the other device until DrainOutput.

Raw bytes get a similar sweep. The six bytes, with the zero byte first, follow 122 to 128 letters, so the block's end passes through each position among them. At 122 the last of the six fills the block, and at 128 the first of them opens the next one. In both situations, and in those between, exactly one write has been made before the drain. The empty append after them must add nothing.

WriteNumber is a separate entry point, and I cannot assume that it shares its path with WriteText, although it probably does. INT64_MIN is the useful value, since its 20 characters, sign included, are the longest form an std::int64_t can take. Starting after 108 to 128 letters moves the end of the block from just behind the last digit to just before the sign. I leave the table of plain decimal values alone, because it answers a different question.

The failure cases have a gap of the same kind. With 100 'a' and 200 'b' and the first write failing, the present check looks only at script.writes.back() and expects "c". It would pass even if the failed write had carried the wrong bytes, or if another write had come between the two. Expecting the whole list, 100 'a' with 28 'b' and then "c", covers the old check and closes both openings.

The failed flush or drain is checked by counting one write after a second drain. That shows that the bytes were not tried again, but not that the block is truly empty. If the five bytes of "abc\r\n" still counted towards the fill level, the next block would go out after only 123 new letters. Appending 128 letters and expecting a second write that holds exactly those letters exposes this. IoStatus must still be 28 afterwards, because the channel never clears it and only CheckIo does.

I leave one related situation out on purpose. When the block that CR fills is refused, whether the LF is dropped with it depends on whether the line end is one append or two, and that still has to be checked in the output code. None of the new expectations rests on it. The others follow from the documented behaviour of the stream and from what the present cases already require, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * when full; the end of a line or a flush also writes it on a character device, while elsewhere
  * the remainder waits for the drain. Each case starts from FreshProcess, sets the script's device
  * class or failures before the first append, then reads back the recorded writes and IoStatus.
+ * The cases that place the block's end inside a text, a line end or a number append it after a
+ * run of Letters and compare the writes with InBlocks.
  */
 #include <cstdint>
 #include <map>
@@ -24,6 +26,26 @@
   std::vector<std::size_t> sizes;
   for (const std::string& write : script.writes) sizes.push_back(write.size());
   return sizes;
+}
+
+constexpr platform::DeviceClass kUsableDevices[] = {platform::DeviceClass::Character,
+                                                    platform::DeviceClass::Other};
+
+std::string Letters(std::size_t size) {
+  // A block that was lost, repeated or swapped would break the run of letters, which a single
+  // repeated letter would hide.
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+std::vector<std::string> InBlocks(const std::string& text) {
+  // The writes that carry `text` when nothing is pending before it, the remainder last.
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < text.size(); at += platform::kStreamBlock) {
+    blocks.push_back(text.substr(at, platform::kStreamBlock));
+  }
+  return blocks;
 }
 
 TEST(Output, AConsoleGetsEachStatementAsItEnds) {
@@ -40,12 +62,40 @@
   EXPECT_EQ(script.writes, (std::vector<std::string>{"abc\r\n", "de"}));
 }
 
+TEST(Output, AConsoleGetsFullBlocksBeforeTheStatementEnds) {
+  platform::Script& script = FreshProcess();
+  script.outputClass = platform::DeviceClass::Character;
+  const std::string text = Letters(300);
+  WriteText(text);
+  EXPECT_EQ(WriteSizes(script), (std::vector<std::size_t>{128, 128}));
+  FlushOutput();
+  EXPECT_EQ(script.writes, InBlocks(text));
+}
+
+TEST(Output, ALineEndIsCutWhereTheBlockEnds) {
+  for (platform::DeviceClass device : kUsableDevices) {
+    const bool console = device == platform::DeviceClass::Character;
+    SCOPED_TRACE(console ? "console" : "file or pipe");
+    // 126 letters and the line end fill the block exactly; after 127 the CR is its last byte and
+    // the LF goes alone.
+    for (std::size_t length = 125; length <= 128; ++length) {
+      SCOPED_TRACE(length);
+      platform::Script& script = FreshProcess();
+      script.outputClass = device;
+      WriteText(Letters(length));
+      EndLine();
+      const std::vector<std::string> expected = InBlocks(Letters(length) + "\r\n");
+      // A file or pipe has only the full blocks so far.
+      EXPECT_EQ(script.writes.size(), console ? expected.size() : (length + 2) / 128);
+      DrainOutput();
+      EXPECT_EQ(script.writes, expected);
+    }
+  }
+}
+
 TEST(Output, AFileOrPipeGetsWholeBlocksAndTheRestAtTheDrain) {
   platform::Script& script = FreshProcess();
-  std::string text(300, 'a');
-  // A block that was lost, repeated or swapped would break the run of letters, which a single
-  // repeated letter would hide.
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string text = Letters(300);
   WriteText(text.substr(0, 100));
   EndLine();
   FlushOutput();
@@ -60,13 +110,18 @@
 }
 
 TEST(Output, ABlockThatBecomesFullIsHandedOverAtOnce) {
-  platform::Script& script = FreshProcess();
-  WriteText(std::string(127, 'x'));
-  EXPECT_TRUE(script.writes.empty());
-  WriteText("y");
-  EXPECT_EQ(WriteSizes(script), (std::vector<std::size_t>{128}));
-  DrainOutput();
-  EXPECT_EQ(script.writes.size(), 1u);  // nothing pending, no call
+  for (platform::DeviceClass device : kUsableDevices) {
+    platform::Script& script = FreshProcess();
+    script.outputClass = device;
+    const std::string text = Letters(128);
+    WriteText(text.substr(0, 127));
+    EXPECT_TRUE(script.writes.empty());
+    WriteText(text.substr(127));
+    EXPECT_EQ(script.writes, (std::vector<std::string>{text}));
+    FlushOutput();
+    DrainOutput();
+    EXPECT_EQ(script.writes.size(), 1u);  // nothing pending, no call
+  }
 }
 
 TEST(Output, TextIsWrittenUnchangedZeroBytesIncluded) {
@@ -78,6 +133,22 @@
   WriteText("");
   DrainOutput();
   EXPECT_EQ(script.Output(), bytes);
+}
+
+TEST(Output, TextIsUnchangedWhereverTheBlockEndsInIt) {
+  const std::string bytes("\x00\xFF\xC2\r\n\x1A", 6);
+  // After 122 letters the last of the six bytes fills the block; after 128 the first of them
+  // starts the next one.
+  for (std::size_t length = 122; length <= 128; ++length) {
+    SCOPED_TRACE(length);
+    platform::Script& script = FreshProcess();
+    WriteText(Letters(length));
+    WriteText(bytes);
+    WriteText("");
+    EXPECT_EQ(script.writes.size(), 1u);
+    DrainOutput();
+    EXPECT_EQ(script.writes, InBlocks(Letters(length) + bytes));
+  }
 }
 
 TEST(Output, NumbersInPlainDecimal) {
@@ -98,6 +169,20 @@
   }
 }
 
+TEST(Output, ANumberGoesOnInTheNextBlock) {
+  // The longest number has 20 characters: after 108 letters it fills the block exactly, after 128
+  // its sign starts the next one.
+  for (std::size_t length = 108; length <= 128; ++length) {
+    SCOPED_TRACE(length);
+    platform::Script& script = FreshProcess();
+    WriteText(Letters(length));
+    WriteNumber(INT64_MIN);
+    EXPECT_EQ(script.writes.size(), 1u);
+    DrainOutput();
+    EXPECT_EQ(script.writes, InBlocks(Letters(length) + "-9223372036854775808"));
+  }
+}
+
 TEST(Output, MissingStandardOutputSets105OnEveryAppend) {
   platform::Script& script = FreshProcess();
   script.outputRefusals = 1000;
@@ -139,13 +224,14 @@
   EXPECT_EQ(IoStatus, 32);
   WriteText("c");
   DrainOutput();
-  EXPECT_EQ(script.writes.back(), "c");
+  EXPECT_EQ(script.writes,
+            (std::vector<std::string>{std::string(100, 'a') + std::string(28, 'b'), "c"}));
   // The later write succeeds but does not clear the earlier error.
   EXPECT_EQ(IoStatus, 32);
 }
 
 TEST(Output, AFailedFlushOrDrainDiscardsThePendingBytes) {
-  for (auto device : {platform::DeviceClass::Character, platform::DeviceClass::Other}) {
+  for (platform::DeviceClass device : kUsableDevices) {
     platform::Script& script = FreshProcess();
     script.outputClass = device;
     script.writeFailures[0] = 28;
@@ -159,6 +245,11 @@
     // The failed write is recorded too, so a second entry would mean that the bytes were kept and
     // tried again.
     EXPECT_EQ(script.writes.size(), 1u);
+    // The next block starts empty: were the lost bytes still counted, it would be full too early.
+    WriteText(Letters(128));
+    EXPECT_EQ(script.writes.size(), 2u);
+    EXPECT_EQ(script.writes.back(), Letters(128));
+    EXPECT_EQ(IoStatus, 28);
   }
 }
 
